Several input tests claim that a key or click changes nothing, but they check only a fraction of the viewer's state. The test for keys the map does not use compares the horizontal centre alone, once after four keys. The attribution test does the same after its click. The test for clicking while the help shows tries only a marker, and the Ctrl+click test outside the map looks only at saved homes. These tests should notice any unwanted change of centre, zoom, style, selection or visibility, and a failure should say which input caused it and what changed.

The tests in question make negative claims: a key is not the map's, a click opens a web page and does nothing else, a click while the help shows only closes it, a Ctrl+click outside the map does nothing. A negative claim is only as strong as the list of things it compares, and here that list is very short. A viewer could react wrongly in several ways and these tests would still pass.

The clearest case is KeysTheMapDoesNotUseGoToListerAndEveryKeyIsAnsweredAsHandled. It stores s->CenterX, sends N, Ctrl+Left, Ctrl+W and F2, and compares s->CenterX once at the end. Suppose N also switched the map style from 0 to 1. The key would still be answered with a nonzero result, the horizontal centre would be the same, and the test would pass as long as N was still handed on to the Lister window. A vertical pan of 50 pixels would go unnoticed in the same way.

There is a second weakness in that test: the comparison comes after all four keys. If one key moved the centre and a later one moved it back, the end state would look untouched. Even when the check does fail, the message gives two numbers and does not say which of the four keys is to blame. Comparing after each key, with the key's name in the message, solves both problems.

AClickOnTheAttributionOpensItsWebPageOnly has the same gap. It presses on the credit, moves 40 pixels left, releases, and compares the horizontal centre. This does catch an ordinary pan, since the centre would shift by 40 pixels. It does not notice a changed selection or zoom, and because the pointer moves only horizontally, nothing is said about the vertical centre either. The test's name promises that the web page is the only effect, so the check should cover more than one coordinate.

AClickWhileTheHelpShowsOnlyClosesIt clicks on the marker of photo 1 and expects Selected to stay -1 and Dragging to stay false. The first expectation is meaningful there. The second is weak, because a press on a marker probably selects it instead of starting a pan, so Dragging would be false with or without the help. A press on empty map is the case in which the Dragging check can fail, and EmptyMapPoint already supplies such a point.

CtrlClickOutsideTheMapAreaOrTheWorldDoesNothing ends with a single check that Saves is empty. That proves no home was stored, but not that the viewer stood still. Setting Options.HomeValid without saving, or selecting a photo, would pass. The three clicks also share that one check, so a failure does not tell which of the three places was responsible.

The common cause is that comparing more means storing more local variables in each test, so each test stores the one it thinks of first. I therefore want one value that holds the relevant state, taken before the input and compared after it. TViewSnapshot carries the centre, Zoom, MapStyle, DisplayMode, Selected, ExpandedClusterPhoto, SidebarVisible, HelpVisible, HomeValid and the indexes of the photos whose Selected flag is set. The flags are separate from s->Selected in the state, so both belong in it.

The alternative is to add five or six EXPECT_EQ lines to each of these tests. That is repetitive, and the lists would soon differ from test to test. Copying the whole TViewerState is not possible, because its copy constructor is deleted, and comparing all of it would be wrong anyway: hover state and tooltip text may change legitimately when the pointer moves. A small struct with a defaulted operator== states exactly which fields count, and the headers already use defaulted comparisons, so the language version allows it.

I leave Dragging out of the snapshot. It describes what the mouse button is doing and not what the map shows, and it is most useful while the button is still down. The help test keeps its own Dragging check at that moment. For the Ctrl+clicks outside the map I make no new claim about Dragging, since that would rest on a detail of the viewer which still has to be checked.

A failing comparison has to be readable, otherwise GoogleTest prints the struct as raw bytes. I give it an operator<<, which GoogleTest uses by itself. The centre needs some care: a stream writes a double with six significant digits by default, so centres of 1100000 and 1100001 would both appear as 1.1e+06. With std::to_string they appear as 1100000.000000 and 1100001.000000, and the difference is visible. The operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

For the keys I turn the four sends into a table with a name, the Ctrl state and the key code, in the same order as today. The loop sets the Ctrl state for each row, and the keys are released after it. The expected record of the Lister window stays as it is, so N, W and F2 must still arrive with their key-ups and Ctrl+Left must still be missing. With the hypothetical style change on N, the first pass of the loop now fails with the name N, style 1 on one side and style 0 on the other.

For the help test I run both points through the same steps: show the help, press, check HelpVisible, Selected and Dragging, then move 30 right and 20 up, release, and compare the snapshot. If the press on empty map wrongly started a pan, a centre of (x, y) would become (x - 30, y + 20). The Dragging check and the snapshot would both report it, whereas today that press is never sent. The snapshot is taken before HelpVisible is set by hand, so it also demands that the help is closed again.

In the attribution test the pointer now moves 40 left and 30 up, so a pan in either direction would show. The snapshot comparison replaces the one on CenterX and includes it, so no check is lost. In the Ctrl+click test, Zoom and CenterY are set by the test itself before the third click, so the snapshot has to be taken again at that point; comparing with the first one would fail because of the test's own assignments. The final check on Saves stays.

All of this touches only what the tests observe. The expectations follow from what the tests already claim in their names and comments: unused keys and stray clicks leave the view alone. The values compared are exact doubles, which is right here, because a centre that nobody writes to keeps its value bit for bit and no tolerance is needed.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "map/uAttribution.h"
@@ -36,6 +37,47 @@
     // away from it after the first fit.
     const TRect mapR = MapAreaRect(s);
     return {mapR.Left + 5, mapR.Bottom - 5};
+}
+
+// The view and the selection at one moment. Input that is no command must leave all of it alone.
+// Dragging is not part of it: tests check it directly while the button is down.
+struct TViewSnapshot {
+    double CenterX;
+    double CenterY;
+    int Zoom;
+    int MapStyle;
+    int DisplayMode;
+    int Selected;
+    int ExpandedClusterPhoto;
+    bool SidebarVisible;
+    bool HelpVisible;
+    bool HomeValid;
+    std::vector<int> FlaggedPhotos;  // indexes of the photos whose Selected flag is set
+
+    bool operator==(const TViewSnapshot&) const = default;
+
+    // For failure messages. A stream shows only six digits of a double, which can hide a move by
+    // one pixel; std::to_string writes the whole number and six decimals.
+    friend std::ostream& operator<<(std::ostream& out, const TViewSnapshot& v)
+    {
+        out << "centre " << std::to_string(v.CenterX) << ", " << std::to_string(v.CenterY) << ", zoom " << v.Zoom
+            << ", style " << v.MapStyle << ", display mode " << v.DisplayMode << ", selected " << v.Selected
+            << ", expanded " << v.ExpandedClusterPhoto << ", sidebar " << v.SidebarVisible << ", help "
+            << v.HelpVisible << ", home " << v.HomeValid << ", flagged photos:";
+        for (int index : v.FlaggedPhotos) out << " " << index;
+        return out;
+    }
+};
+
+TViewSnapshot SnapshotOf(const TViewerState& s)
+{
+    TViewSnapshot v{s.CenterX,  s.CenterY,              s.Zoom,           s.MapStyle,    s.DisplayMode,
+                    s.Selected, s.ExpandedClusterPhoto, s.SidebarVisible, s.HelpVisible, s.Options.HomeValid,
+                    {}};
+    for (int i = 0; i < s.Photos->Count(); ++i) {
+        if (s.Photos->GetPhoto(i).Selected) v.FlaggedPhotos.push_back(i);
+    }
+    return v;
 }
 
 TEST_F(ViewerTest, DraggingByOnePixelMovesTheCentreByOneWorldPixel)
@@ -259,16 +301,26 @@
 TEST_F(ViewerTest, KeysTheMapDoesNotUseGoToListerAndEveryKeyIsAnsweredAsHandled)
 {
     Open(Spread);
-    const double x = s->CenterX;
-    EXPECT_NE(Send(WM_KEYDOWN, 'N', 1), 0);
-    HoldKeys(true, false);
+    const TViewSnapshot before = SnapshotOf(*s);
     // Ctrl+Left belongs to the map: it neither moves the centre nor shows up in the Lister's
     // record below.
-    EXPECT_NE(Send(WM_KEYDOWN, VK_LEFT, 1), 0);  // a map key: the date range, not a pan
-    EXPECT_NE(Send(WM_KEYDOWN, 'W', 1), 0);      // not W
+    struct TCase {
+        const char* Name;
+        bool Ctrl;
+        WPARAM Code;
+    } cases[] = {
+        {"N", false, 'N'},
+        {"Ctrl+Left", true, VK_LEFT},  // a map key: the date range, not a pan
+        {"Ctrl+W", true, 'W'},         // not W
+        {"F2", false, VK_F2},
+    };
+    for (const TCase& c : cases) {
+        HoldKeys(c.Ctrl, false);
+        EXPECT_NE(Send(WM_KEYDOWN, c.Code, 1), 0) << c.Name;
+        // Compared after every key, so that no key can undo what an earlier one did.
+        EXPECT_EQ(SnapshotOf(*s), before) << c.Name;
+    }
     HoldKeys(false, false);
-    EXPECT_NE(Send(WM_KEYDOWN, VK_F2, 1), 0);
-    EXPECT_EQ(s->CenterX, x);
     PumpMessagesFor(20);
     // Only key-down messages were sent, yet a key-up follows each one: the viewer hands on a
     // complete key press.
@@ -280,14 +332,21 @@
 TEST_F(ViewerTest, AClickWhileTheHelpShowsOnlyClosesIt)
 {
     Open(Spread);
-    s->HelpVisible = true;
-    // The point lies on a marker, so the click would select photo 1 if it were not used up by
-    // closing the help.
-    const POINT p = AnchorOf(*s, 1);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p.x, p.y));
-    EXPECT_FALSE(s->HelpVisible);
-    EXPECT_EQ(s->Selected, -1);
-    EXPECT_FALSE(s->Dragging);
+    const TViewSnapshot before = SnapshotOf(*s);
+    // If the click were not used up by closing the help, it would select photo 1 at the first
+    // point and start a pan at the second.
+    const POINT points[] = {AnchorOf(*s, 1), EmptyMapPoint(*s)};
+    for (const POINT& p : points) {
+        s->HelpVisible = true;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p.x, p.y));
+        EXPECT_FALSE(s->HelpVisible) << p.x << ", " << p.y;
+        EXPECT_EQ(s->Selected, -1) << p.x << ", " << p.y;
+        EXPECT_FALSE(s->Dragging) << p.x << ", " << p.y;
+        // The rest of the gesture has no effect either.
+        Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(p.x + 30, p.y - 20));
+        Send(WM_LBUTTONUP, 0, PointParam(p.x + 30, p.y - 20));
+        EXPECT_EQ(SnapshotOf(*s), before) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ViewerTest, AClickOnAMarkerSelectsItAlsoInTheSidebar)
@@ -344,15 +403,15 @@
     const TRect r = ViewerAttributionRect(*s);
     ASSERT_GT(r.Right, r.Left);
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-    const double centerX = s->CenterX;
+    const TViewSnapshot before = SnapshotOf(*s);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
-    // Moving 40 pixels with the button down would pan if the press had started a drag; the
-    // unchanged centre shows that it did not.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(x - 40, y));
-    Send(WM_LBUTTONUP, 0, PointParam(x - 40, y));
+    // Moving in both directions with the button down would pan if the press had started a drag;
+    // the unchanged centre shows that it did not.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(x - 40, y - 30));
+    Send(WM_LBUTTONUP, 0, PointParam(x - 40, y - 30));
     ASSERT_EQ(browser.Opened.size(), 1u);
     EXPECT_EQ(browser.Opened[0], L"open https://www.openstreetmap.org/copyright");
-    EXPECT_EQ(s->CenterX, centerX);  // no pan started
+    EXPECT_EQ(SnapshotOf(*s), before);  // no pan started, nothing selected
 
     // Two pixels left of the rectangle is already outside, so no page opens.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(r.Left - 2, y));  // just beside it
@@ -517,13 +576,18 @@
     Saves.clear();
     Open(Spread);
     HoldKeys(true, false);
+    TViewSnapshot before = SnapshotOf(*s);
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, PointParam(5, 50));  // the sidebar strip
+    EXPECT_EQ(SnapshotOf(*s), before) << "sidebar strip";
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, PointParam(s->Options.SidebarWidth + 5, 50));  // toggle strip
+    EXPECT_EQ(SnapshotOf(*s), before) << "toggle strip";
     s->Zoom = 3;  // the world is 2048 pixels high: above it is empty space
     // The clicked point then has a world y of about -5000, far above the top edge at 0, and has no
     // latitude to save.
     s->CenterY = -5000;
+    before = SnapshotOf(*s);  // again, since the test itself has moved the view
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, PointParam(600, 300));
+    EXPECT_EQ(SnapshotOf(*s), before) << "above the world";
     EXPECT_TRUE(Saves.empty());
 }
 
